Disabling, enabling or undoing a file entry moves a file, and that move falls short where the kernel cannot rename in one step. On a file system that does not support a no-replace rename, the move fails with an error. Across file systems a symbolic link is refused, and a regular file arrives with a fresh modification time and default permission bits. These moves should succeed, and the file should keep its link target, times and read, write and execute bits where the file system allows it. A destination found occupied must still be refused.

`moveFile` rests on one call, `renameat2` with `RENAME_NOREPLACE`. When that call succeeds, the file itself has moved, so its mode, its times and, for a symbolic link, its target come along. Everything else depends on the errno: `EEXIST` becomes an "exists already" error, `EXDEV` leads to a copy, and any other code ends in "cannot move". Both the copy and that last branch have gaps that matter to somebody who only wants to switch an entry off for a while.

The first gap is the file system that cannot honour the flag. Linux documents `EINVAL` as the answer where a file system lacks support for `RENAME_NOREPLACE`, and `ENOSYS` where the kernel lacks the call. Neither is `EEXIST` or `EXDEV`, so the present code gives up with the text for that errno, for example "Invalid argument". The folder may be perfectly writable, but no file entry in it can be disabled.

The second gap is the symbolic link. The copy reads the source with `machine::readHostFile` and `machine::Links::Refuse`, and that function reports `ELOOP` for a link. A link that moves without trouble inside one file system therefore fails between two, and the message speaks of too many levels of symbolic links, which tells the user nothing useful.

The third gap is what a regular file looks like afterwards. Only its bytes are handed to `machine::replaceFile`, which gives a file with no predecessor the mode of a new file. The modification time is that of the copying. Since the disabled copy is what a later enable moves back, whatever is lost on the way out does not return on the way in.

Take a regular file with mode 0755, last modified in 2020, that moves to another file system under a umask of 022. Today it arrives with mode 0644 and a modification time of now. With the new code, `lstat` reads 0755 and the 2020 time before the bytes are read, and both are put on the copy once it is in place, so it arrives as 0755 and dated 2020. For a link whose target is `../tools/start.sh`, today's result is the `ELOOP` error; afterwards there is a link at the destination with the same text, `../tools/start.sh`, and the source is gone.

For the missing flag I choose a hard link followed by an `unlink` of the source. The obvious alternative, an `lstat` of the destination and then a plain `rename`, leaves a moment in which another process can create the file that the rename then replaces. `linkat` fails with `EEXIST` when the name is taken, so the kernel still makes the test and the change together. The result is also the same inode, so its attributes need no work at all. With flags of 0, `linkat` links a symbolic link itself and does not follow it.

Not every file system has hard links, and the kernel can refuse one for a particular file. I treat `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK` from `linkat` as meaning that only a copy can do the job, and I return `EXDEV` for them. That keeps the branches of `moveFile` as they are: 0 is success, `EEXIST` is an occupied destination, `EXDEV` is the copy, and the rest is an error. Codes such as `ENOSPC` or `EACCES` stay as they are, because a copy would hit the same wall.

Once the link exists, the file has two names until the source is removed. I flush the destination folder before the `unlink`, so that a crash is unlikely to leave the file with no name on disk. If the `unlink` fails, the new name is removed again and the errno of the `unlink` is returned. This follows what the copy path already does when it cannot remove the original.

For a symbolic link I recreate the link instead of copying the file it leads to. Following it would turn a link into an independent file, and enabling the entry again would not restore the link. The target text is carried over unchanged even when it is relative, which means that it may not resolve from the folder for disabled entries. A rename has exactly the same effect, and the link resolves again when it returns to its place. `symlink` refuses an occupied name by itself. It flushes nothing, though, whereas `replaceFile` flushes the folder, so the new code flushes the folder for the link.

The times and the mode are applied on a best-effort basis. Some file systems refuse `fchmod`, and others round times. A move that works today on such a disk must not begin to fail because a date could not be kept, so the results of these calls are ignored. They run after `replaceFile` returns, since that function creates its own temporary file and takes no attributes. A final `fsync` puts them on disk before the original is removed. I keep the nine read, write and execute bits only, because the copy belongs to the user who runs the program and the special bits are tied to an owner.

The order of the reads matters as well. The status of the source has to be taken before its content is read, because reading can change the access time. Using `lstat` there also decides between the link and the regular file in one step. A FIFO, a device or a folder still goes to `readHostFile`, which refuses it, so those cases remain errors.

The signature of `moveFile` does not change, and neither does the text for an occupied destination. Undo calls it with the two paths of a journal record swapped, so it gains the same behaviour without any work of its own. The check with `lstat` before the copy stays as well, and it is now also reached when hard links are refused. The comment that speaks only of another file system has to name that second cause, and the comment at the top of the file should say what a moved file keeps.

I considered putting this into `setFileEnabled`, but undo and the offline commands call `moveFile` directly and would then behave differently from enable. Handling it inside `moveFile` gives one meaning to a move, whoever asks for it.

A test needs two file systems for the copy, so it should skip itself where the host offers only one. It should move a regular file with mode 0755 and an old modification time, move it back, and expect both values after each step. It should do the same with a relative link and with a dangling one, comparing the target text. An occupied destination should still fail with "exists already", with both files untouched. The hard link path is harder to reach, since it needs a file system that rejects the flag; where one can be mounted, the inode number before and after the move is the natural thing to compare.

@@ -4,6 +4,9 @@
  * both look the entry up at the source, move it, and only then add a journal record for undo.
  * moveValue and moveFile write no record themselves, so that is left to whoever calls them
  * directly. Both refuse when the destination already holds something of that name.
+ * moveFile renames in one step where the file system can and links or copies elsewhere. The file
+ * keeps its read, write and execute bits and its times, as far as the destination allows, and a
+ * symbolic link stays a link with the same target.
  */
 #include "DisabledStore.h"
 
@@ -34,6 +37,56 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Gives a copied file the read, write and execute bits and the times in `info`. Some file systems
+// hold neither, so a failure here does not fail the move.
+void keepAttributes(const std::filesystem::path& copy, const struct stat& info)
+{
+    int fd = ::open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const timespec times[] = { info.st_atim, info.st_mtim };
+    ::fchmod(fd, info.st_mode & 0777);
+    ::futimens(fd, times);
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Makes a symbolic link at `to` with the target text of the one at `from`, relative or not, as a
+// rename would leave it. 0 or an errno (EEXIST where `to` is taken).
+int copyLink(const std::filesystem::path& from, const std::filesystem::path& to, const struct stat& info)
+{
+    std::error_code unread;
+    std::filesystem::path target = std::filesystem::read_symlink(from, unread);
+    if (unread)
+        return unread.value();
+    if (::symlink(target.c_str(), to.c_str()) != 0)
+        return errno;
+    // The times of the link itself, not of the file it leads to; as in keepAttributes, a failure
+    // is let pass.
+    const timespec times[] = { info.st_atim, info.st_mtim };
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    syncFolder(to.parent_path());
+    return 0;
+}
+
+// Copies the regular file or symbolic link at `from` to `to`, with its attributes. 0 or an errno.
+int copyEntry(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    // Taken before the file is read, since reading may change its access time.
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0)
+        return errno;
+    if (S_ISLNK(info.st_mode))
+        return copyLink(from, to, info);
+    std::optional<std::string> bytes = machine::readHostFile(from, SIZE_MAX, machine::Links::Refuse);
+    if (!bytes)
+        return errno;
+    int failed = machine::replaceFile(to, *bytes, machine::Links::Refuse);
+    if (!failed)
+        keepAttributes(to, info);
+    return failed;
 }
 
 std::string stateName(bool enabled) { return enabled ? "enabled" : "disabled"; }
@@ -89,6 +142,36 @@
         return false;
     journalChange(prefix, change_kind::FileMoved, { file->string(), destination.string() });
     return true;
+}
+
+// Moves a file without copying it, and never over something at `to`. 0 or an errno: EEXIST where
+// `to` is taken, EXDEV where only a copy can do it.
+int renameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    // RENAME_NOREPLACE makes the kernel test and rename in one step; a plain rename would silently
+    // replace a file at the destination.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // Saved at once, since later calls may change errno.
+    int code = errno;
+    // EINVAL: the file system does not know the flag; ENOSYS: the kernel does not know the call.
+    if (code != EINVAL && code != ENOSYS)
+        return code;
+    // A hard link does not replace anything either, and it is the same file with all it has.
+    // Without AT_SYMLINK_FOLLOW a symbolic link is linked itself.
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+        code = errno;
+        bool noLinks = code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK;
+        return noLinks ? EXDEV : code;
+    }
+    // The new name goes to disk before the old one is taken away.
+    syncFolder(to.parent_path());
+    if (::unlink(from.c_str()) != 0) {
+        code = errno;
+        ::unlink(to.c_str()); // the old name stays, so the new one goes
+        return code;
+    }
+    return 0;
 }
 
 } // namespace
@@ -126,15 +209,12 @@
 {
     std::error_code made;
     std::filesystem::create_directories(to.parent_path(), made);
-    // RENAME_NOREPLACE makes the kernel test and rename in one step; a plain rename would silently
-    // replace a file at the destination.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    int code = renameWithoutReplacing(from, to);
+    if (code == 0) {
         syncFolder(from.parent_path());
         syncFolder(to.parent_path());
         return true;
     }
-    // Saved at once, since later calls may change errno.
-    int code = errno;
     if (code == EEXIST) {
         error = to.string() + " exists already";
         return false;
@@ -143,7 +223,8 @@
         error = "cannot move " + from.string() + " to " + to.string() + ": " + std::strerror(code);
         return false;
     }
-    // Another file system: a whole copy, then the original goes.
+    // Another file system, or one with neither RENAME_NOREPLACE nor hard links: a whole copy, then
+    // the original goes.
     struct stat info {};
     // EXDEV says nothing about the destination, so it is tested here. lstat does not follow links,
     // so even a dangling link counts as occupied.
@@ -151,8 +232,7 @@
         error = to.string() + " exists already";
         return false;
     }
-    std::optional<std::string> bytes = machine::readHostFile(from, SIZE_MAX, machine::Links::Refuse);
-    int failed = bytes ? machine::replaceFile(to, *bytes, machine::Links::Refuse) : errno;
+    int failed = copyEntry(from, to);
     if (!failed && ::unlink(from.c_str()) != 0) {
         // Kept before the cleanup unlink can overwrite errno.
         failed = errno;
